Closing the about screen with an extended key (a function key or an Alt combination) leaves half of that key waiting. The UTIL menu then reads the scan code as an ordinary character, so Alt+N, whose code equals '1', starts the first entry unasked. An extended key that closes the about screen or the F8 "does not print" message should close it and do nothing more.

An extended key arrives from ReadChar as two bytes: a 0, then the scan code. AboutWithWait calls ReadChar once when a key is waiting, stores the result in messageReply and goes on to redraw the frame and the menu bar. For an ordinary key that is the whole key. For an extended key only the 0 is taken, and the scan code is still waiting when the menu starts its next round. That round cannot tell a leftover scan code from a typed character, so it takes the byte as typedChar, and Choice accepts any character from '1' to '9'.

For most keys the leftover is harmless: F1 leaves 0x3B, which is ';', and Choice returns 0 for it. Alt+N leaves 0x31, which is '1'. Today messageReply becomes 0, the next round reads '1', and Choice(0) returns 1, so the first menu entry runs although the user only dismissed the about screen. With the new code, messageReply is still 0, but the 0x31 is read and dropped straight away, and the next round waits for real input. If the user closes the screen with 'x', messageReply is 'x' both before and after, and no second byte is read.

The F8 branch has the same exposure. ShowMessageWaitAny puts the closing key in messageReply, and the sibling box ShowMessage is documented as leaving the scan code of an extended key for the next reader. ShowMessageWaitAny probably does the same, though that still has to be checked in its implementation. The same step after the message covers that case, and it does no harm if the box already returns the scan code itself, because messageReply is then not 0.

I put the step in a small helper, DropScanCode, which takes the byte already read and reads one more only when that byte is 0 and something is still waiting. Emptying the whole keyboard buffer would be simpler, but it would also throw away keys the user typed ahead. Calling ReadWaitingKey in AboutWithWait would consume both bytes, but it writes typedChar and PendingCommand instead of messageReply, and a key that merely closes a screen should not become a command. Changing the message box itself would affect its other callers, so the fix belongs with this menu.

When a mouse button closes the about screen and no key is waiting, the helper is not called, so a stale 0 in messageReply cannot swallow anything. When a button closes the F8 message, messageReply is 'A' or 'C', and again nothing is read. A test should open the about screen, close it with an extended key whose scan code is 0x31, and check that the first entry does not start and that no key is left waiting. A second test should do the same with the F8 message, and a third should close the about screen with an ordinary key followed by a digit and check that the digit still chooses its entry.

@@ -35,6 +35,14 @@
 // The choice of a round: the button hit, else the digit typed (0 for none).
 int Choice(int hit) { return hit != 0 ? hit : (ui::typedChar >= '1' && ui::typedChar <= '9' ? ui::typedChar - '0' : 0); }
 
+// Finishes reading the key that closed a screen or a message, `first` being the
+// character already read. An extended key reads as 0, then its scan code; left
+// waiting, the scan code would pass for a typed character in the next round
+// (Alt+N leaves '1') and choose a menu entry. Keys typed after it are kept.
+void DropScanCode(uint8_t first) {
+  if (first == 0 && ui::KeyWaiting()) ui::ReadChar();
+}
+
 void DrawUtilities() {
   ui::Controls& c = ui::controls;
   const printing::PrinterSettings& s = printing::state.settings;
@@ -55,7 +63,10 @@
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
   graph::OutTextXY(graph::GetMaxX() / 2, 18 * graph::GetMaxY() / 20, "PRESS ANY BUTTON OR KEY TO EXIT.");
   ui::WaitUntil([] { return ui::KeyWaiting() || ui::LeftButtonDown() || ui::RightButtonDown(); });
-  if (ui::KeyWaiting()) ui::messageReply = ui::ReadChar();
+  if (ui::KeyWaiting()) {
+    ui::messageReply = ui::ReadChar();
+    DropScanCode(ui::messageReply);
+  }
   // The button that closed the screen must not also choose a menu entry.
   ui::WaitUntil([] { return !ui::LeftButtonDown() && !ui::RightButtonDown(); });
   ui::OpenFullFrame();
@@ -93,6 +104,8 @@
   const uint8_t key = ui::PendingCommand;
   if (key == ui::kKeyF8) {
     ui::ShowMessageWaitAny("THIS SCREEN DOES NOT PRINT.", "");
+    // The key that closed the message must not also choose a menu entry.
+    DropScanCode(ui::messageReply);
     ui::WaitForRelease();
     return Next::Round;
   }
